A server accepts exactly one rpc secret, `[RpcServer] requirepass`. Changing it locks out every client that still signs with the old one, so server and clients must all switch at the same moment.

Let the server also accept the old secret, from `[RpcServer] requirepassPrevious`, and complete the exchange with such clients. An optional `requirepassPreviousUntil`, in whole seconds since 1970, should end that acceptance; a value that is not a whole number should turn the old secret off with a warning. Warn about each client still using the old secret. `requirepass` stays mandatory, and servers without the new keys behave as today.

The answering side reads one secret from `[RpcServer] requirepass`, recomputes the request signature with it and refuses the request with "signature mismatch" when the two differ. There is no state between "right secret" and "wrong secret". A client that was right until the operator changed `requirepass` is therefore treated like one that never knew any secret. The client side reads its own secret from `rpcauth` in the section named after the connection, so the two values live in different configurations and can hardly change at the same instant.

What is missing is an overlap during which the server takes both the new and the old secret. The overlap belongs on the answering side. A request carries one signature, so a client with two secrets would have to guess which one to sign with and try again after a refusal. The server can simply recompute the signature a second time from the same request fields. This also leaves the signed texts and the messages unchanged, so existing clients need no update.

I keep `requirepass` as the current secret and read the old one from a new key, `requirepassPrevious`, in the same section. Turning `requirepass` into a separated list would be shorter to configure, but any separator I pick could already occur in somebody's secret, and that secret would then be split. A separate key gives existing values no new meaning. It also tells the operator which of the two is on its way out.

The subtle part is the reply. The response signature covers the secret too, and the caller recomputes it before it marks its handler as authenticated. If the server accepted a request signed with the old secret but signed the reply with the current one, the server would consider the connection authenticated while the client rejected the reply. So the check must yield the secret that matched, and not just a yes or no, and `signResponse` must use that same secret. I let the helper return a `std::optional<std::string>`, which is empty when neither secret matches.

Take `requirepass` = `new`, `requirepassPrevious` = `old`, and a client whose `rpcauth` is still `old`. Today the server computes `signRequest(req, "new")`, which differs from the signature in the request, and calls `refuse("signature mismatch")`. With the change the first comparison fails in the same way, the second one uses `old` and succeeds, and the reply is signed with `old`. The client, which recomputes the reply's signature with `old`, gets the same digits. A client that already uses `new` matches at the first comparison and gets a reply signed with `new`, as it does now.

The old secret should be able to lapse without anybody touching the configuration again, because a key meant for a week is easily forgotten. `requirepassPreviousUntil` does that. I take whole seconds since 1970, since that is easy to produce from a shell. For whole numbers the typed configuration read offers only `int`, which would end in 2038 on the usual platforms, so I parse the text with `std::from_chars` into an `int64_t`. The comparison divides the current milliseconds by 1000 instead of multiplying the configured value, so a very large number cannot overflow.

The limit is exclusive. With `requirepassPreviousUntil` = `1700000000`, a request handled at 1699999999999 ms gives 1699999999 after the division, which is below the limit, so the old secret still counts. One millisecond later the division gives 1700000000 and the old secret is ignored. An absent or empty limit means that the old secret counts for as long as it is configured. I use the server's own `now`, which the run already takes for the time check, and not the time in the request, because the client chooses that one.

A limit such as `2024-01-31` is not a whole number. `std::from_chars` would stop after `2024`, so I also require that parsing reaches the end of the text. When it does not, or when the number is out of range, the old secret is not accepted and a warning shows the bad value. Ignoring the bad limit and accepting the old secret forever would be the opposite of what the operator intended when writing a limit.

`requirepass` remains mandatory. If it is empty while `requirepassPrevious` is set, the run still ends in the existing error that says `requirepass` is not configured. The previous secret only makes sense beside a current one, and the documented rule that a server without a configured secret authenticates nobody stays true. I rename the local variable from `secret` to `current`, because with two candidates a plain `secret` no longer says which one is meant.

The helper tries the current secret first and reads the new keys only when that comparison fails. Up-to-date clients therefore cost nothing extra, and the warning about a malformed limit appears only when the old secret would have mattered. If both keys hold the same text, the first comparison already succeeds, and the request counts as signed with the current secret. Both comparisons go through `ConstantTimeEquals`, like the one today.

The operator also has to know when the old key can go. After a successful exchange I keep the "auth ok" line and add a warning with the client's tag when the matching secret is not the current one. Once those warnings have stopped and every client has connected again, `requirepassPrevious` can be removed. The warning names the key but never prints a secret.

A test should pin down that a request signed with the old secret gets `authed` set and a reply whose signature equals `signResponse` with the old secret, and that a third secret is still refused. It should also cover a limit in the past, one in the future, a malformed one, and an empty `requirepass` beside a filled `requirepassPrevious`. Existing tests compare the reply's signature with `signResponse` under the secret `pw`, and that should hold unchanged, since a match on the current secret signs with the current secret.

@@ -4,10 +4,17 @@
  * tag and nonce in that order and signs its reply over the request's signature. The caller
  * recomputes that signature before it marks its handler as authenticated. Both sides must build
  * the signed text identically, and their wall clocks must agree to within kWindowMs.
+ *
+ * While a secret is being replaced, the answering side can take the previous one as well. It then
+ * signs its reply with whichever of the two the request was signed with, as the caller knows only
+ * that one.
  */
 #include "ZRUtils/RpcAuthentication.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "ZRUtils/Cfg.h"
 #include "ZRUtils/Log.h"
@@ -51,6 +58,47 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// The secret being replaced, [RpcServer] requirepassPrevious, or nothing when none is accepted at
+// nowMs. requirepassPreviousUntil, when set, is the time in whole seconds since 1970 from which
+// the previous secret no longer counts.
+static std::optional<std::string> previousSecret(int64_t nowMs) {
+    const std::string previous = CCfg::instance()->getCfgValue("requirepassPrevious", "RpcServer", "");
+    if (previous.empty()) {
+        return std::nullopt;
+    }
+    const std::string until = CCfg::instance()->getCfgValue("requirepassPreviousUntil", "RpcServer", "");
+    if (until.empty()) {
+        return previous;
+    }
+    int64_t untilSeconds = 0;
+    const char* end = until.data() + until.size();
+    const auto parsed = std::from_chars(until.data(), end, untilSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A limit was wanted, so an unreadable one must not turn into no limit.
+        ZR_WARN(CRpcAuthenticationEvent::_logger_,
+                "[RpcServer] requirepassPreviousUntil is not a whole number: {}; requirepassPrevious is ignored.", until);
+        return std::nullopt;
+    }
+    // Dividing now, rather than multiplying the limit, cannot overflow.
+    if (nowMs / 1000 >= untilSeconds) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// The accepted secret that the request was signed with, or nothing when it was signed with none.
+// The previous secret is looked up only when the current one does not match.
+static std::optional<std::string> matchingSecret(const AuthRequest& r, const std::string& current, int64_t nowMs) {
+    if (ConstantTimeEquals(signRequest(r, current), r.signature())) {
+        return current;
+    }
+    const std::optional<std::string> previous = previousSecret(nowMs);
+    if (previous && ConstantTimeEquals(signRequest(r, *previous), r.signature())) {
+        return previous;
+    }
+    return std::nullopt;
 }
 
 // One guard serves the whole process, so a nonce used on one connection is refused on the others
@@ -129,7 +177,7 @@
     m_response->set_authed(false);
     const AuthRequest& req = *m_request;
     std::shared_ptr<CRpcHandler> handler = rpcHandler();
-    const std::string secret = CCfg::instance()->getCfgValue("requirepass", "RpcServer", "");
+    const std::string current = CCfg::instance()->getCfgValue("requirepass", "RpcServer", "");
     auto refuse = [&](const char* why) {
         ZR_WARN(_logger_, "rpc from {} auth failed: {}", req.localtag(), why);
         // Set before done(), since completion starts the job that sends the reply and then reads
@@ -137,7 +185,8 @@
         closeConnectionAfterReply();
         done();
     };
-    if (secret.empty()) {
+    // A previous secret counts only beside a current one, so it does not help here.
+    if (current.empty()) {
         ZR_ERROR(_logger_, "rpc from {} auth refused: [RpcServer] requirepass is not configured.", req.localtag());
         closeConnectionAfterReply();
         done();
@@ -148,7 +197,8 @@
         refuse("request time out of window");
         return;
     }
-    if (!ConstantTimeEquals(signRequest(req, secret), req.signature())) {
+    const std::optional<std::string> signedWith = matchingSecret(req, current, now);
+    if (!signedWith) {
         refuse("signature mismatch");
         return;
     }
@@ -167,8 +217,13 @@
     m_response->set_remotetag(req.localtag());
     m_response->set_nonce(req.nonce());
     m_response->set_time(NowMsSinceEpoch());
-    m_response->set_signature(signResponse(*m_response, req.signature(), secret));
+    // The caller checks the reply with its own secret, which may be the previous one.
+    m_response->set_signature(signResponse(*m_response, req.signature(), *signedWith));
     ZR_INFO(_logger_, "rpc from {} auth ok.", req.localtag());
+    if (*signedWith != current) {
+        // Tells the operator which clients still have to change before the old secret can go.
+        ZR_WARN(_logger_, "rpc from {} still uses [RpcServer] requirepassPrevious.", req.localtag());
+    }
     // The handler is told before the reply can leave, as the peer may send its first calls as soon
     // as it has read the reply.
     if (handler) {
